GameData puts the fields text of every economy row into one JSON asset without looking at it. If a test leaves a quote open or gets a bracket wrong in one row, the whole asset is damaged, and nothing at the GameData call says which row is at fault. GameData should refuse such a row with an exception that gives its position in the list, its type, what is wrong and the text itself. It should then add neither the asset nor the start-up scene. Well-formed rows must work as before, and names, commas and values stay the asset reader's concern.

GameData builds one asset by string concatenation. For each row it writes the object header with the id, type and name, opens `"fields": { "asset": {"ref": 1}`, appends `", " + row.fields` when there is any text, and closes with `" } }"`. Nothing inspects `row.fields` on the way, so the correctness of the whole asset rests on each test author closing every quote and bracket in a raw string literal.

That is an easy thing to get wrong, because the rows are JSON fragments inside C++ raw strings, where the compiler cannot help. When it does go wrong, `Files().Add` only receives a text, so the mistake probably surfaces during the boot, when the asset is read. By then the failure concerns the combined file and not the row that caused it, and the author has to work back from there.

Take a second row of type `MetaDataStorageIdleProduct` with the fields `"cost": 1, "displayName": "Small`, where the last quote is missing. Today its object ends in `"displayName": "Small } }`, so the closing braces become part of the name and the text runs on into whatever follows. With the check in place, GameData throws `row 2 of the game data, MetaDataStorageIdleProduct, has an unclosed quote: "cost": 1, "displayName": "Small`.

A stray closing bracket can be worse than a parse error. The fields `"world": "Home" }, "extra": { "a": 1` give `"fields": { "asset": {"ref": 1}, "world": "Home" }, "extra": { "a": 1 } }`, which is valid JSON with `extra` sitting beside `fields` instead of inside it. The test would then probably run against an economy that differs from the one its author wrote. This case decides the method: comparing the number of opening and closing brackets would accept this text, since it has one of each. I therefore track the brackets in order, and the first `}` is reported as `a '}' that closes nothing`.

The tracking needs little state. A string holds the closing brackets still due, with the innermost last, so an opening bracket pushes its partner and a closing one must equal the last character. A mismatch such as `[{ "cost": 1 ]` gives `a ']' where '}' is due`. If the text ends too early, the remaining characters are reported in reverse order, so `"itemList": [{ "id": "a"` gives `no closing '}]'`, which is exactly what the author has to type.

Brackets inside a JSON string must not count, because a prefix or a display name may legitimately contain one. The scan therefore notes when it is inside a string and ignores everything there except the closing quote. A backslash makes it skip the next character, so `\"` does not end the string and `\\` followed by a quote does. Empty fields pass straight through, which matters because GameData already treats a row without fields as valid.

I keep the check to quotes and brackets on purpose. Judging names, commas and values would mean a second JSON parser in the fixture, and it could disagree with the real one about what is acceptable. Any well-formed list of JSON members has matching quotes and brackets, so rows that are correct today cannot be refused. For an open quote I give no character position. In `"world": "Home, "initialCurrency": 100` the quote left over at the end is the one after `initialCurrency`, not the one the author forgot, so a position would mislead. Printing the whole fields text is more honest, and these texts are short.

The check belongs in GameData and not in helpers such as Globals or Level. An `EconomyRow` can also be written directly as a braced pair, as the small economy does for its level-up row, and GameData is the point every row passes through on its way into the asset. It is also where the position is known: ids start at 2 because 1 is the asset itself, so `id - 1` counts the rows from 1. I use `InvalidOperationException`, which the fixture already throws when it is misused.

The check runs inside the loop, while the text is still being collected in local variables. A refusal therefore leaves before `Files().Add` and `AddStartupScene`, and nothing half-built remains behind. The one difference a caller can notice is that a row with a bad quote or bracket now fails at GameData. A test that hands over such a row deliberately, to see the boot fail, would be affected. I think that is unlikely, but it is worth a search beforehand.

Tests should pin the four faults with their messages: an open quote, a closing bracket without a partner, the wrong kind of closing bracket and a missing one. They should also show that a bracket or an escaped quote inside a string is accepted, that a row with empty fields still passes, and that the position is right for a row that is not the first. The existing economies already cover the ordinary path, since their asset text comes out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an idle economy for tests from rows of JSON text, boots it and records what it does.
  * GameData turns the rows into an asset and a start-up scene that names EconomyGameManager, so it
- * has to come before BootEconomy. The manager takes its answers from one static set of hooks,
+ * has to come before BootEconomy. It refuses a row whose quotes or brackets do not match, and the
+ * exception names that row. The manager takes its answers from one static set of hooks,
  * which the fixture's constructor resets. RecordEvents and RecordOffline attach to the booted
  * manager, and RecordAnalytics needs the analytics manager of the start-up. Recorded analytics
  * travel through a static pointer into the fixture's own list, which the log readers later filter
@@ -77,6 +78,52 @@
   return journal;
 }
 
+// Looks at the quotes and brackets of a row's fields. Returns the first fault, worded to follow
+// "has", or an empty text when each of them has its partner. Names, commas and values are not
+// judged here; that is left to the reader of the asset.
+std::string FieldsFault(const std::string& fields) {
+  // The closing brackets still due, the innermost last. Counting alone would accept
+  // `"a": 1 }, "b": { "c": 2`, which closes the row's own object too early.
+  std::string due;
+  bool inText = false;
+  bool escaped = false;
+  for (const char c : fields) {
+    if (inText) {
+      // Brackets inside a JSON string mean nothing, and an escaped quote does not end it.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inText = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inText = true;
+        break;
+      case '{':
+        due.push_back('}');
+        break;
+      case '[':
+        due.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (due.empty()) return std::string("a '") + c + "' that closes nothing";
+        if (due.back() != c) return std::string("a '") + c + "' where '" + due.back() + "' is due";
+        due.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (inText) return "an unclosed quote";
+  // Reversed, so the message shows the brackets in the order they have to be typed.
+  if (!due.empty()) return "no closing '" + std::string(due.rbegin(), due.rend()) + "'";
+  return {};
+}
+
 // A back end that writes every custom event to the fixture's journal.
 class RecordingAnalyticsController final : public online::IAnalyticsController {
  public:
@@ -152,6 +199,8 @@
 // Writes one JSON asset with two parts: `mapEntryList`, which lists references by type, and
 // `objects`, which holds the rows themselves. For SmallEconomy the thirteen rows get ids 2 to 14,
 // and the Product entry lists refs 4, 5 and 6, in the order the rows were given.
+// Throws InvalidOperationException for a row whose fields have a quote or bracket without its
+// partner, since that would damage the whole asset and not only the row.
 void IdleEconomyFixture::GameData(const std::vector<EconomyRow>& rows) {
   // Rows are grouped by type in the order the types first appear.
   std::vector<std::string> order;
@@ -171,6 +220,10 @@
     if (!objects.empty()) objects += ",\n";
     objects += R"({ "id": )" + std::to_string(id) + R"(, "type": ")" + row.type + R"(", "name": ")" + row.type + " " +
                std::to_string(id) + R"(", "fields": { "asset": {"ref": 1})";
+    // Ids start at 2, so `id - 1` is the row's position in the list, counted from 1.
+    if (const std::string fault = FieldsFault(row.fields); !fault.empty())
+      throw InvalidOperationException("row " + std::to_string(id - 1) + " of the game data, " + row.type + ", has " +
+                                      fault + ": " + row.fields);
     // The `asset` member is already written, so the comma belongs to the row's fields and is left
     // out when there are none.
     if (!row.fields.empty()) objects += ", " + row.fields;
@@ -183,7 +236,8 @@
     list += R"({ "key": ")" + type + R"(", "value": [)" + groups[type] + "] }";
   }
   // The scene below refers to this file by the same path without ".asset.json", so the two texts
-  // must change together.
+  // must change together. A faulty row throws in the loop above, so neither the file nor the scene
+  // is added then.
   Files().Add("data/economy/test_gamedata.asset.json",
               R"({ "kind": "asset", "type": "MetaDataStorageIdleAsset", "id": 1, "fields": { "mapEntryList": [)" + list +
                   "] },\n\"objects\": [" + objects + "] }");
